The SPK fuzz target throws away disagreement between the ways of loading a window. When the load from the file's path fails, it moves on silently, even if the opened kernel serves the same block, and it never compares the states the two give. The load from a caller's byte source is not exercised at all. For the first pair of each input, please load its blocks by all three ways and treat any difference in success or in the returned states as a failure. A failed load should also be checked to leave its provider empty.

The target walks a pair over two blocks, one at the start of the pair's span and one at the end. `walk_pair` picks the loader from its `path` argument: an empty string means `make_spk_provider_from_kernel`, anything else means `make_spk_provider_from_path`. The entry point calls it once with the path for `pairs[0]`, then for every pair with an empty string.

The two loads of the first pair therefore happen in separate calls, and neither knows what the other did. After a load, `if (!made) continue;` treats a failure as an ordinary outcome. For one route alone that is right, because most fuzzed kernels hold blocks that cannot be loaded. It is wrong as a verdict on two routes over identical bytes, because a failure on only one side is then a defect and it leaves no trace.

The header of the window provider gives me the rule to check. It describes the source and path loaders as the same operation as the kernel loader, with a kernel opened for the load only. The bytes are the same, the block is the same and a loaded window is read-only, so success and every state should match. The third entry point, `make_spk_provider_from_source`, takes ownership of its `ByteSource`. This target should exercise it, because it already builds such sources with `view_source`.

I replace the empty-string convention with a `Route` enum that has three values, and I gather what the loaders need into an `Input` struct: the bytes, the opened kernel and the path. `load_block` turns a route into the matching call. With three routes a path string can no longer say which one is meant, and a second flag beside it would allow combinations that mean nothing.

Inside `walk_pair`, a route other than `Route::kKernel` also loads the same block from the opened kernel as a reference. The two results of `load_block` must be equal, and when both succeed the providers go to `require_same_states`. I could keep the kernel's provider from an earlier call instead, but that would carry state across calls and tie the check to the order of the calls. Loading the reference on the spot keeps each comparison complete in itself.

The extra work stays bounded, because only the first pair is reopened. Each of the two extra routes covers two blocks, and each block needs the route's own load plus the reference, which makes eight more windows per input at most. Reopening the kernel for all twelve pairs would multiply that cost while running the same loader code, so I leave the remaining pairs on the kernel route. The comment above `kMaxPairs` has to state the new count.

Take a pair whose span runs from Julian date 2451545 to 2451609. The length is 32 days, so the blocks are 2451545 to 2451577 and 2451577 to 2451609. Suppose a defect makes the path loader refuse the second block while the kernel loader serves it. Under the present lines the path call skips that block, the later kernel call walks it without trouble, and the input passes. Under the new lines `made` is false for the path, the reference load returns true, and the target aborts.

Now suppose both loads succeed but the path route reads one record wrongly and yields a finite position that is off by a small amount. The present checks ask only for finite numbers, so this passes as well. The new check evaluates both providers at nine instants, four days apart in this block: 2451545, 2451549 and so on up to 2451577. It aborts at any of those instants where a component differs. A wrong record that lies wholly between two of these instants would escape, but in a 32-day block the steps are close enough to reach most of what was loaded.

The comparison goes through `body_state_source` and `evaluate_body_state` with mask 7, so position, velocity and acceleration are all compared the way a consumer of the provider receives them. I prefer this to comparing the fields of the two windows, because the layout of a window is its own affair while the states are what the routes promise. If neither provider serves the body, there is nothing to compare and the function returns. If only one does, that is a disagreement and it aborts.

I compare with plain inequality and no tolerance. Both sides run the same code on the same bytes, so there is no rounding to forgive, and a tolerance would only hide a misread word. A NaN component compares unequal to itself and aborts too, which fits the existing rule that a state reported as a success is finite. When both evaluations fail at an instant, the values are ignored, because the outputs mean nothing then.

I considered two more comparisons and leave them out. The state of the reversed pair need not be the exact negation of the forward one, since a chain search from the other end may choose another chain of equal length. A query by split date and a query by seconds may also differ in the last digits, because the instant is rounded differently. Either check could abort on correct code.

A failed load has a contract as well: the provider is left empty. I check that `handles` is empty whenever `made` is false, for every route. I look only at the handles, since they are what would leak or be evaluated by mistake. The source route needs no separate bookkeeping for its `View`, because a sanitizer build reports a leaked or twice-released one.

The scratch file may fail to be written, and then `path` is empty. The path route is skipped in that case, as it is today, while the source route still runs because it needs only the bytes in memory. If the file is written but cannot be opened later, for example because file descriptors run out, the new check would report a false disagreement. I accept that, since a fuzz process in that condition gives no useful results anyway.

The existing checks stay in force. The provider walk and `query_window` run after the comparison on the window of whichever route was asked for, so the path window is still walked in full and the source window now is too. The chain check only has to take its kernel from `input`. The target is itself the test, so the seed corpus matters most: it should hold at least one small kernel whose first pair loads, and one whose first pair has a segment the loader refuses, so that both the agreement on success and the agreement on failure are reached.

@@ -3,12 +3,15 @@
 // prober derives from them) a window provider is loaded over a block at the
 // start and one at the end of the segment's span and evaluated there, for its
 // own pair and for others among its segments. The prober runs on a ".bsp"
-// file of the same bytes, and the first pair is also loaded from that path.
+// file of the same bytes. The first pair is also loaded from a byte source
+// opened for the load and from that path; both must agree with the load from
+// the opened kernel.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,7 +28,8 @@
 using orvane::kJ2000JulianDate;
 using orvane::kSecondsPerDay;
 
-// Bounds the work of one input: each pair loads two windows.
+// Bounds the work of one input: each pair loads two windows, and the first
+// pair up to eight more for the other routes and their references.
 constexpr size_t kMaxPairs = 12;
 // The window length the SPK prober gives its products (window_step), so that
 // each load covers one block as routing would load it.
@@ -57,6 +61,32 @@
   double end_jd;
 };
 
+// One input in the forms the load routes take.
+struct Input {
+  const uint8_t* data;
+  uint64_t size;
+  const SpkKernel* kernel;
+  std::string path;  // empty when the scratch file could not be written
+};
+
+// The ways to load a window: from the opened kernel, from a byte source opened
+// for the load only, or, as routing does, from the file's path.
+enum class Route { kKernel, kSource, kPath };
+
+bool load_block(const Input& input, Route route, const Pair& p, double t0, double t1,
+                orvane::EphemerisProvider* out) {
+  switch (route) {
+    case Route::kKernel:
+      return orvane::make_spk_provider_from_kernel(input.kernel, p.target, p.center, out, t0, t1);
+    case Route::kSource:
+      return orvane::make_spk_provider_from_source(p.target, p.center, out, t0, t1,
+                                                   view_source(input.data, input.size));
+    case Route::kPath:
+      return orvane::make_spk_provider_from_path(input.path, p.target, p.center, out, t0, t1);
+  }
+  return false;
+}
+
 // Asks a loaded window for pairs other than its own (the reverse, and the
 // pairs of its first four loaded segments, which bounds the work), with and
 // without the split date, at its middle.
@@ -85,18 +115,49 @@
   }
 }
 
-// Loads and walks the pair over a block at each end of its span: from the
-// opened kernel, or, as routing does, from the file's path.
-void walk_pair(const SpkKernel* kernel, const std::string& path, const Pair& p) {
+void require_same(const orvane::Vector3& a, const orvane::Vector3& b) {
+  if (a.x != b.x || a.y != b.y || a.z != b.z) abort();
+}
+
+// Two loads of one block from the same bytes must answer alike: success at the
+// same instants, with equal states. Asks at nine even steps across the block.
+void require_same_states(const orvane::EphemerisProvider& a, const orvane::EphemerisProvider& b,
+                         int32_t body, double t0, double t1) {
+  orvane::BodyStateSource source_a;
+  orvane::BodyStateSource source_b;
+  const bool served = a.body_state_source(body, &source_a);
+  if (b.body_state_source(body, &source_b) != served) abort();
+  if (!served) return;
+  for (int i = 0; i <= 8; ++i) {
+    orvane::SplitJulianDate t;
+    if (!orvane::split_jd_from_double(t0 + 0.125 * i * (t1 - t0), &t)) continue;
+    orvane::StateVector state_a;
+    orvane::StateVector state_b;
+    const bool answered = orvane::evaluate_body_state(t, &source_a, 7, &state_a);
+    if (orvane::evaluate_body_state(t, &source_b, 7, &state_b) != answered) abort();
+    if (!answered) continue;
+    require_same(state_a.position, state_b.position);
+    require_same(state_a.velocity, state_b.velocity);
+    require_same(state_a.acceleration, state_b.acceleration);
+  }
+}
+
+// Loads and walks the pair over a block at each end of its span by the given
+// route. A route other than the opened kernel is held against a load of the
+// same block from that kernel.
+void walk_pair(const Input& input, Route route, const Pair& p) {
   if (!std::isfinite(p.start_jd) || !std::isfinite(p.end_jd) || !(p.start_jd < p.end_jd)) return;
   const double length = std::fmin(kBlockDays, p.end_jd - p.start_jd);
   const double blocks[][2] = {{p.start_jd, p.start_jd + length}, {p.end_jd - length, p.end_jd}};
   for (const auto& b : blocks) {
     orvane::EphemerisProvider provider;
-    const bool made =
-        path.empty()
-            ? orvane::make_spk_provider_from_kernel(kernel, p.target, p.center, &provider, b[0], b[1])
-            : orvane::make_spk_provider_from_path(path, p.target, p.center, &provider, b[0], b[1]);
+    const bool made = load_block(input, route, p, b[0], b[1], &provider);
+    if (!made && !provider.handles.empty()) abort();  // a failed load leaves it empty
+    if (route != Route::kKernel) {
+      orvane::EphemerisProvider reference;
+      if (load_block(input, Route::kKernel, p, b[0], b[1], &reference) != made) abort();
+      if (made) require_same_states(reference, provider, p.target, b[0], b[1]);
+    }
     if (!made) continue;
     orvane::fuzzing::walk_provider(provider, p.target, b[0], b[1]);
     if (provider.handles.size() == 1 && provider.handles[0] != nullptr) {
@@ -106,7 +167,7 @@
   std::vector<orvane::internal::SpkChainLink> chain;
   const double s0 = (p.start_jd - kJ2000JulianDate) * kSecondsPerDay;
   const double s1 = (p.end_jd - kJ2000JulianDate) * kSecondsPerDay;
-  if (orvane::internal::find_spk_chain(kernel, p.target, p.center, &chain, s0, s1) &&
+  if (orvane::internal::find_spk_chain(input.kernel, p.target, p.center, &chain, s0, s1) &&
       !chain.empty() && (chain.front().body != p.target || chain.back().body != p.center)) {
     abort();  // a chain runs from the target to the center
   }
@@ -145,9 +206,13 @@
     if (!seen.insert({r.target_id, r.center_id}).second) continue;
     pairs.push_back({r.target_id, r.center_id, r.jd_tdb_start, r.jd_tdb_end});
   }
-  // The first pair as routing loads it, from the path; every pair from the kernel.
-  if (!pairs.empty() && !path.empty()) walk_pair(kernel, path, pairs[0]);
-  for (const Pair& p : pairs) walk_pair(kernel, std::string(), p);
+  // The first pair by the routes that reopen the bytes; every pair from the kernel.
+  const Input input{data, size, kernel, path};
+  if (!pairs.empty()) {
+    walk_pair(input, Route::kSource, pairs[0]);
+    if (!path.empty()) walk_pair(input, Route::kPath, pairs[0]);
+  }
+  for (const Pair& p : pairs) walk_pair(input, Route::kKernel, p);
   orvane::internal::spk_kernel_destroy(kernel);
   return 0;
 }
